The PNG render test mixes libpng decoding steps with its checks, and its pixel lookup repeats row and byte arithmetic that the program's own picture type already provides. Please separate the decoding from the checks and drop the duplicate arithmetic, so the test reads as statements about the picture's size and colours. What it verifies at scales 1 and 2 must stay the same.

The loop body in PngHasTheScreensSizeAndItsCellsColours currently does two jobs. It drives libpng's simplified API (version, begin, format, buffer size, finish), and then it checks the size and the cell colours. The decoded result stays split between a png_image, which knows the width, and a separate byte vector, so PixelAt needs both of them for every lookup. PixelAt also depends on the stride of 0 passed at the finish call, and a comment in the test has to point back to it.

The render code already has a type for this result. render::Picture holds a width, a height and a vector of platform::Rgb in row order, and its at(x, y) does the row-major lookup. I therefore want one helper that turns a PNG path into a Picture, and PixelAt can go. Bundling png_image and the bytes into a new struct in the test would also keep them together, but it would retain a second copy of the index arithmetic. The pixels still come from the file through libpng, so using Picture as the container does not make the test compare the drawing code with itself.

The helper returns a std::optional. A default Picture would also signal failure, but it would look like a real image of size 0 by 0. An ASSERT inside the helper is no option either, because gtest's fatal assertions need a function returning void. The test asserts has_value() before it touches the picture, so a failed begin or finish still stops it, as the two present assertions do. One detail is lost: a failure no longer says which of the two libpng calls refused the file. I print the path instead, which names the file that could not be read, though TearDown removes that file with the working directory.

The order inside the helper matters. The format must be set before PNG_IMAGE_SIZE is evaluated, and the stride must stay 0 so that each group of three bytes is the next pixel. At scale 1 the buffer is 768000 bytes, which becomes 256000 pixels. For cell(40, 2, 3, 8) the lambda computes pixel (315, 24). Today PixelAt reads the three bytes from offset 47025; with Picture the lookup takes element 24 * 640 + 315 = 15675, which was built from those same bytes. At scale 2 the pixel is (630, 48) in a 1280-wide image, so byte offset 186210 becomes element 62070. Both forms must give platform::kPcPalette[1].

No new case is needed, since the existing checks exercise the helper at both scales. The width and height expectations keep their values and remain non-fatal, and they no longer need casts because Picture stores int. The lambda keeps its name and parameters, so the colour checks that call it stay as they are.

@@ -97,12 +97,22 @@
   EXPECT_NE(Err().find("'Sideways' is not a key name"), std::string::npos) << Err();
 }
 
-// The colour of the PNG pixel at (x, y).
-platform::Rgb PixelAt(const png_image& image, const std::vector<png_byte>& rgb, int x, int y) {
-  // Three bytes a pixel and no padding between rows: in a 640-wide image (315, 24) starts at (24 *
-  // 640 + 315) * 3 = 47025.
-  std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-  return platform::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+// The pixels of the PNG file at `path`, or nothing when libpng cannot read it.
+std::optional<render::Picture> ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on it: 640 * 400 * 3 = 768000
+  // bytes at scale 1.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  // Stride 0 asks for rows packed end to end, so each three bytes are the next pixel.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  render::Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    picture.pixels.push_back(platform::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return picture;
 }
 
 TEST_F(RenderTest, PngHasTheScreensSizeAndItsCellsColours) {
@@ -114,24 +124,17 @@
     std::string png = (dir_ / "screen.png").string();
     ASSERT_EQ(RunVexo("--render GUIDE.DOC --png '" + png + "' --scale " + std::to_string(c.scale)), 0)
         << Err();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on it: 640 * 400 * 3 = 768000
-    // bytes at scale 1.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    // Stride 0 asks for rows packed end to end, which PixelAt counts on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(static_cast<int>(image.width), c.width);
-    EXPECT_EQ(static_cast<int>(image.height), c.height);
+    std::optional<render::Picture> picture = ReadPng(png);
+    ASSERT_TRUE(picture.has_value()) << png;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
     // Row 2 is blank blue (0x1E) in the middle; cell (2,1) is the frame's
     // double line, light cyan on blue (0x1B): its pixels follow the font.
     const int s = c.scale;
     // Cells count from 1, dx and dy from 0 inside the glyph: cell(40, 2, 3, 8) is pixel (315, 24),
     // or (630, 48) at scale 2.
     auto cell = [&](int col, int row, int dx, int dy) {
-      return PixelAt(image, rgb, ((col - 1) * 8 + dx) * s, ((row - 1) * 16 + dy) * s);
+      return picture->at(((col - 1) * 8 + dx) * s, ((row - 1) * 16 + dy) * s);
     };
     EXPECT_EQ(cell(40, 2, 3, 8), platform::kPcPalette[1]);
     std::string error;
